SceneLoader keeps its own copy of the JSON for every file it is given, but addObjects() and addObject() each spell out the same steps to set that copy up. The per-file state also stores the copy as a list of separately allocated documents, although a file has exactly one. This makes the lifetime rule for the stored Json addresses harder to follow, and the two entry points can drift apart. Please simplify this so that the rule is stated once and both functions share the setup. Loading behaviour, JSON paths and error texts must stay as they are.

Both addObjects() and addObject() begin with the same sequence. They make an empty FileState, assign its name, push a heap-allocated Json copy into documents, take a reference to that copy, take a reference to the state, and move the state into files_. Only the argument that gets copied differs. The explanation of why the copy exists and why the addresses stay valid appears only in addObjects(), so a reader of addObject() sees the same steps without the reasons.

The cause is that FileState cannot be built in a complete form. It is default-constructed and then filled from outside, so each entry point has to know which members need filling and in what order. The documents member adds to this. It is a vector of unique_ptr<Json>, yet each function pushes exactly one element and reads it straight back with back(). The type suggests that a file may have several documents, and neither function ever makes use of that.

The comment on documents says the Json is held by pointer so that the addresses in pending_ stay fixed. That requirement is real, but it is already met one level up. files_ owns each FileState through a unique_ptr, so growing files_ moves only the owning pointers and leaves the FileState where it is. A Json stored directly as a member therefore has an equally fixed address, and the inner vector and inner pointer protect nothing further. I make document a plain const member, which also states that the copy does not change between the two passes.

With a single document, a constructor taking the file name and the source JSON can express the whole setup. Each entry point then pushes a finished FileState into files_ and takes a reference to files_.back(). The obvious alternative is a private SceneLoader method that registers a file, but it would have to be declared in the class, which means touching the header for an internal tidy-up. FileState is only forward-declared there and gets its definition here, so a constructor on it keeps the change local. A free helper function does not suit either, because FileState is a private nested type.

One detail of the constructor needs care. The member has to be initialised with parentheses, as document(source). With nlohmann::json, brace initialisation can pick the initializer-list constructor and wrap the value in a one-element array. An object handed to addObject() would then reach build() as an array. The present make_unique<Json>(object) already initialises with parentheses, so this keeps the same copy semantics, and a short comment guards it against a well-meant switch to braces.

Take addObjects() with an array of two objects. Today the array is copied into documents, and build() is called with document[0] under "/objects/0" and document[1] under "/objects/1". Afterwards the array is copied into current.document, and build() gets current.document[0] and current.document[1] under the same two paths. If the argument is an empty JSON object instead, both versions store the state first and then fail at "/objects" with "expected an array of objects". For addObject() with {"name": "Door"}, build() still receives a copy of that object and an empty base path, so an error in the name is still reported at "/name".

The order of the remaining steps matters, and I keep it. The FileState is in files_ before any object is built, so its address is final by the time build() receives a reference to it. If the copy itself throws, files_ gains no entry in either version. The const member makes FileState unassignable, which is harmless because files_ stores pointers and moves only those. The signatures stay as they are, so World and TemplateLibrary, which call these functions, need no change.

A test should pin down the lifetime guarantee that this arrangement rests on. It would add one file through addObjects() and another through addObject(), with component fields in both, destroy the caller's Json values, and only then call resolve() and check the fields. Adding several files before resolve() also makes files_ grow, which confirms that the earlier documents have not moved. A non-array passed to addObjects() should still give the path "/objects" and the unchanged reason.

@@ -20,9 +20,13 @@
 // What one file needs between the passes. Ids and names are kept per file, so two files may use
 // the same id and a reference cannot reach into another file.
 struct SceneLoader::FileState {
+  // Parentheses for the document, since braces could wrap the JSON in an array.
+  FileState(const std::string& file, const Json& source) : name(file), document(source) {}
+
   std::string name;
-  // Held by pointer so that the Json addresses stored in pending_ stay fixed.
-  std::vector<std::unique_ptr<Json>> documents;
+  // A private copy, because resolve() reads this JSON after the caller's own may be gone. files_
+  // holds each FileState by pointer, so the Json addresses stored in pending_ stay fixed.
+  const Json document;
   std::unordered_map<std::string, GameObject*> ids;
   // Keeps all objects of a name, so that an ambiguous reference can be told from a missing one.
   std::unordered_map<std::string, std::vector<GameObject*>> names;
@@ -142,19 +146,13 @@
 }
 
 std::vector<GameObject*> SceneLoader::addObjects(const std::string& file, const Json& objects, ObjectRegistry& into) {
-  auto state = std::make_unique<FileState>();
-  state->name = file;
-  // A private copy, because resolve() reads this JSON after the caller's own may be gone.
-  state->documents.push_back(std::make_unique<Json>(objects));
-  const Json& document = *state->documents.back();
-  FileState& current = *state;
-  // Stored before building starts. Growing files_ moves the owning pointers but not the FileState
-  // itself, so current and the pointers in pending_ stay valid.
-  files_.push_back(std::move(state));
-  if (!document.is_array()) fail(file, "/objects", "expected an array of objects");
+  // Stored before building starts, since build() queues pointers into the FileState.
+  files_.push_back(std::make_unique<FileState>(file, objects));
+  FileState& current = *files_.back();
+  if (!current.document.is_array()) fail(file, "/objects", "expected an array of objects");
   std::vector<GameObject*> roots;
-  for (std::size_t i = 0; i < document.size(); ++i) {
-    roots.push_back(&build(current, document[i], "/objects/" + std::to_string(i), into, nullptr));
+  for (std::size_t i = 0; i < current.document.size(); ++i) {
+    roots.push_back(&build(current, current.document[i], "/objects/" + std::to_string(i), into, nullptr));
   }
   return roots;
 }
@@ -162,13 +160,9 @@
 // Uses an empty base path, so errors in a single-object file read "/name" rather than
 // "/objects/0/name".
 GameObject& SceneLoader::addObject(const std::string& file, const Json& object, ObjectRegistry& into) {
-  auto state = std::make_unique<FileState>();
-  state->name = file;
-  state->documents.push_back(std::make_unique<Json>(object));
-  const Json& document = *state->documents.back();
-  FileState& current = *state;
-  files_.push_back(std::move(state));
-  return build(current, document, "", into, nullptr);
+  files_.push_back(std::make_unique<FileState>(file, object));
+  FileState& current = *files_.back();
+  return build(current, current.document, "", into, nullptr);
 }
 
 // Adds one object and, by recursion, its children. A parent is created before its children, and
